The platform dialogs can be answered in two ways: by a timer while the modal loop really runs, or by the form hook, which runs no loop. The tests mostly try just one. Message box buttons, Escape, the input box, cancelled file dialogs and the extension added on save are checked by timer only, and the colour dialog by hook only. These cases should run both ways and give the same answers, with the dialog shown under its documented name. Also check that dialogs a hook leaves open count as cancelled, and that a hook keeps answering until removed. Suite names for these cases may change.

The dialog code has two ways of being answered, and the tests treat them as interchangeable. `AnswerNextModal` waits until a dialog is in its modal loop and then hands it to a callback. `SetFormHook` installs a function that `ShowModalForm` calls with the dialog already shown, and no loop runs. The header of `QtDialogs` promises that a hook can answer these dialogs as well as a timer can, and it lists the object names the hook receives.

The tests here hold only part of that promise. `MessageBoxButtonsGiveTheOldAnswers`, `EscapeIsCancelOnlyWhereTheBoxHasCancel`, `InputBoxReturnsTheTextOrNothingOnCancel`, the file dialog cancel test and the save extension test all use `AnswerNextModal`. `ColorDialogAnswersAWindowsColour` uses only `SetFormHook`. So if the result were read correctly after a real loop but wrongly after a hook, or the other way round, most of these cases would not notice.

That matters because the two ways finish differently. With a loop, the result comes back when the loop ends. With a hook, it has to be taken from a dialog that was closed without any loop. Other tests of the program probably answer windows through the hook, so a fault in that route would make them check something other than what a user gets.

I want the same test body to run once per way, not a second copy of each test. Copies would drift apart, and a table such as the one of message box styles should exist once. A loop over the two ways inside each test is the other obvious choice, but it nests every body one level deeper, and a failure then needs a trace to say which way it came from. GoogleTest's value parameters fit better: each way becomes its own test with its own name, and the bodies stay almost as they are.

Two fixtures need this, `QtDialogsTest` and `FileDialogTest`, and the second has its own `SetUp` that makes a folder with three files. I therefore put the choice into a small class template, `BothWays`, which derives from either fixture and from `WithParamInterface<AnswerBy>`. `FileDialogBothWaysTest` still gets its fresh `dir`, and both inherit the `TearDown` that removes the hook. The plain fixtures stay for tests that need only one way.

The template offers one member, `Answer`, which takes the expected form name and the callback. It wraps the callback so that, whichever way is in use, the dialog must be visible and carry that object name before it is answered. On the hook way it also compares the name handed to the hook with the dialog's own object name. That pins the documented names "MsgBox", "InputBox", "OpenFile", "SaveFile" and "ColorDialog". The colour test keeps its name check this way, since both comparisons together say what its explicit one said.

Take the input box with the default "22050", where the callback types 44100 and clicks `OkBtn`. Under the present lines this is asked once, in the modal loop, and must return "44100". With `Answer` it is asked in two tests, and the hook test must return "44100" as well. The same holds for `CancelBtn`, Escape and closing the window: each must give `std::nullopt` both ways, while an emptied field confirmed with OK must give an empty string.

The input box position needs separate care. The present test opens the box at 1500 and 3000 twips and expects `pos()` to be (100, 200), at 15 twips to a pixel. `pos()` depends on the window's frame, which the window system may report only once events have run. With a hook no loop has run yet, so that value might legitimately differ. I move this check into a test of its own that keeps the timer, with the same two twip values and the same expected point. The empty answer and the program's title for a box without one stay in the test that runs both ways.

Escape is the message box case where I most want the second way. The callback sends the key, calls `close()` and then reads `isVisible()`. A `vbYesNo` box must still be open, and a `vbOKCancel` box must have gone and returned `vbCancel`. All of that happens synchronously on a shown dialog, so nothing in the callback relies on the loop, and the expected answers can be the same for both ways.

For the save dialog, the callback types a name into `fileNameEdit` and accepts. With filter 2 the typed "song" must come back as "song.Mp3", and with filter 3 "song.au" stays as typed. I leave the open tests that choose files on the timer. Qt's file model fills itself while events run, so choosing existing files straight after the dialog is shown would test Qt's timing more than our code. Cancelling an open dialog has no such dependency and runs both ways.

The hook also has a rule of its own that has no timer counterpart: a window it leaves open is cancelled. I add a test that fills in an input box, an open dialog, a save dialog and a colour dialog and closes none of them. If the input box returned "typed", or the open dialog returned a.wav, the test would fail. The expected results are `std::nullopt`, no files with filter index 2 kept for the open dialog, no files for the save dialog, and `std::nullopt` for the colour. The recorded names also prove that all four dialogs reached the hook, in order.

A second hook rule is only implied by the fixture's comment that a hook left installed would go on answering later dialogs. I pin it directly: one hook closes a message box, an input box and another message box. After it is removed, a timer answers a `vbYesNoCancel` box with No and the call must return `vbNo`. The list of names the hook saw must not grow after its removal.

What changes outside the checks is the names. The parameterised tests report as `AnsweredBy/DialogBothWaysTest` and `AnsweredBy/FileDialogBothWaysTest`, with `Timer` or `Hook` at the end, so a filter that names the old suite for one of them has to be adjusted. The position test has a name of its own too. The comment at the top of the file should also explain the two ways, because it currently presents them as the same thing.

The remaining risk is in what I infer about the helpers. `AnswerNextModal` probably takes a `std::function` over `QWidget*`, so passing it a copyable lambda of that shape should compile as today's calls do. I should still confirm that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`. No expected result in the existing cases is loosened, so a failure on the way newly tried would point to a real difference between the two.

@@ -1,8 +1,10 @@
 /*
  * Drives the Qt versions of the program's message box, input box, file dialogs, popup menu and
  * colour dialog, answering each modal from a callback and checking what it returns and how it is
- * shown. AnswerNextModal and SetFormHook hand a test the open dialog, and BeforeNextModal lets it
- * act on a box that is not yet visible. The fixture clears the form hook after each test, so one
+ * shown. AnswerNextModal answers a dialog while its real modal loop runs; SetFormHook hands a test
+ * the shown dialog and no loop runs. Tests on a BothWays fixture run once each way and expect the
+ * same answers. BeforeNextModal lets a test act on a box that is not yet visible. The fixture
+ * clears the form hook after each test, so one
  * test's answers do not reach the next. Message boxes are checked for buttons, defaults, Escape,
  * icon, title and a width that fits their title, across many orders of events around their first
  * layout. File dialogs are checked for filters, added extensions, multiple selection and refusing
@@ -33,6 +35,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace zv;
@@ -47,13 +51,48 @@
     QtDialogs dlg;
 };
 
+// How a test answers a dialog: by a timer, while the dialog runs its real modal loop, or by the
+// form hook, which is handed the shown dialog and runs no loop.
+enum class AnswerBy { Timer, Hook };
+
+std::string AnswerByName(const ::testing::TestParamInfo<AnswerBy>& info) {
+    return info.param == AnswerBy::Timer ? "Timer" : "Hook";
+}
+
+// A fixture whose tests run once for each way of answering.
+template <class Fixture>
+class BothWays : public Fixture, public ::testing::WithParamInterface<AnswerBy> {
+protected:
+    // Has the next dialog answered by the way under test. Whichever it is, the dialog must be
+    // shown and carry formName as its object name by the time it is answered.
+    void Answer(const std::string& formName, std::function<void(QWidget*)> answer) {
+        auto checked = [formName, answer = std::move(answer)](QWidget* w) {
+            EXPECT_EQ(w->objectName().toStdString(), formName);
+            EXPECT_TRUE(w->isVisible());
+            answer(w);
+        };
+        if (GetParam() == AnswerBy::Timer) {
+            AnswerNextModal(checked);
+        } else {
+            SetFormHook([checked](QDialog* d, const std::string& name) {
+                EXPECT_EQ(name, d->objectName().toStdString());
+                checked(d);
+            });
+        }
+    }
+};
+
+class DialogBothWaysTest : public BothWays<QtDialogsTest> {};
+INSTANTIATE_TEST_SUITE_P(AnsweredBy, DialogBothWaysTest, ::testing::Values(AnswerBy::Timer, AnswerBy::Hook),
+                         AnswerByName);
+
 // Delivers only the key press, synchronously and with no modifiers; no release event follows.
 void SendKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
 
-TEST_F(QtDialogsTest, MessageBoxButtonsGiveTheOldAnswers) {
+TEST_P(DialogBothWaysTest, MessageBoxButtonsGiveTheOldAnswers) {
     // click is the Qt button pressed, answer the vb constant MsgBox must return, buttonCount the
     // number of buttons shown, and defaultButton the Qt button that must be the box's default.
     struct Case {
@@ -86,7 +125,7 @@
         QAbstractButton* wanted = nullptr;
         // Records the button count and the default while the box is open, then clicks c.click,
         // which closes the box so MsgBox returns.
-        AnswerNextModal([&](QWidget* w) {
+        Answer("MsgBox", [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             count = static_cast<int>(box->buttons().size());
@@ -347,7 +386,7 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << boxes << " boxes lost content, such as:" << shown;
 }
 
-TEST_F(QtDialogsTest, EscapeIsCancelOnlyWhereTheBoxHasCancel) {
+TEST_P(DialogBothWaysTest, EscapeIsCancelOnlyWhereTheBoxHasCancel) {
     struct Case {
         int style;
         int answerToEscape;   // 0: escape ignored
@@ -361,7 +400,7 @@
         // Escape is tried first, then the window's close. If the box is still open, its first
         // button is clicked so that MsgBox can return.
         bool stillOpen = false;
-        AnswerNextModal([&](QWidget* w) {
+        Answer("MsgBox", [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             SendKey(box, Qt::Key_Escape);
             box->close();   // the close box as well
@@ -394,9 +433,9 @@
     EXPECT_EQ(dlg.MsgBox("Save?", vbYesNo, "T"), vbCancel);
 }
 
-TEST_F(QtDialogsTest, InputBoxReturnsTheTextOrNothingOnCancel) {
+TEST_P(DialogBothWaysTest, InputBoxReturnsTheTextOrNothingOnCancel) {
     QString shownDefault, shownPrompt, shownTitle;
-    AnswerNextModal([&](QWidget* w) {
+    Answer("InputBox", [&](QWidget* w) {
         // Controls are found by their object names: InputTxt, PromptLbl, OkBtn and CancelBtn.
         auto* edit = w->findChild<QLineEdit*>("InputTxt");
         shownDefault = edit->text();
@@ -412,25 +451,53 @@
 
     // Cancel, Escape and closing the window all give nullopt, unlike an empty answer given with
     // OK.
-    AnswerNextModal([&](QWidget* w) { w->findChild<QPushButton*>("CancelBtn")->click(); });
+    Answer("InputBox", [&](QWidget* w) { w->findChild<QPushButton*>("CancelBtn")->click(); });
     EXPECT_EQ(dlg.InputBox("p", "t", "x", -1, -1), std::nullopt);
-    AnswerNextModal([&](QWidget* w) { SendKey(w, Qt::Key_Escape); });
+    Answer("InputBox", [&](QWidget* w) { SendKey(w, Qt::Key_Escape); });
     EXPECT_EQ(dlg.InputBox("p", "t", "x", -1, -1), std::nullopt);
-    AnswerNextModal([&](QWidget* w) { w->close(); });
+    Answer("InputBox", [&](QWidget* w) { w->close(); });
     EXPECT_EQ(dlg.InputBox("p", "t", "x", -1, -1), std::nullopt);
 
     // An empty answer given with OK is an empty text, not Cancel; no title: the program's.
+    Answer("InputBox", [&](QWidget* w) {
+        shownTitle = w->windowTitle();
+        w->findChild<QLineEdit*>("InputTxt")->clear();
+        w->findChild<QPushButton*>("OkBtn")->click();
+    });
+    EXPECT_EQ(dlg.InputBox("p", "", "x", -1, -1), std::optional<std::string>(""));
+    EXPECT_EQ(shownTitle.toStdString(), AppTitle);
+}
+
+// Read in the real loop only: pos() counts the window's frame, which the
+// window system may report only once events have run.
+TEST_F(QtDialogsTest, InputBoxPositionIsGivenInTwips) {
     QPoint pos;
     AnswerNextModal([&](QWidget* w) {
-        shownTitle = w->windowTitle();
         pos = w->pos();
-        w->findChild<QLineEdit*>("InputTxt")->clear();
         w->findChild<QPushButton*>("OkBtn")->click();
     });
     // Positions 1500 and 3000 in twips land at (100, 200), which is 15 twips to a pixel.
-    EXPECT_EQ(dlg.InputBox("p", "", "x", 1500, 3000), std::optional<std::string>(""));
-    EXPECT_EQ(shownTitle.toStdString(), AppTitle);
+    EXPECT_EQ(dlg.InputBox("p", "t", "x", 1500, 3000), std::optional<std::string>("x"));
     EXPECT_EQ(pos, QPoint(100, 200)) << "position given in twips";
+}
+
+// One hook answers dialog after dialog; once it is removed, a dialog runs its
+// real loop again and the timer answers it.
+TEST_F(QtDialogsTest, TheFormHookAnswersEveryDialogUntilRemoved) {
+    std::vector<std::string> seen;
+    SetFormHook([&](QDialog* d, const std::string& name) {
+        seen.push_back(name);
+        d->close();
+    });
+    EXPECT_EQ(dlg.MsgBox("Save?", vbYesNoCancel, "T"), vbCancel);
+    EXPECT_EQ(dlg.InputBox("p", "t", "x", -1, -1), std::nullopt);
+    EXPECT_EQ(dlg.MsgBox("Save?", vbOKCancel, "T"), vbCancel);
+    const std::vector<std::string> byHook{"MsgBox", "InputBox", "MsgBox"};
+    EXPECT_EQ(seen, byHook);
+    SetFormHook({});
+    AnswerNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(dlg.MsgBox("Save?", vbYesNoCancel, "T"), vbNo);
+    EXPECT_EQ(seen, byHook) << "the removed hook saw nothing more";
 }
 
 class FileDialogTest : public QtDialogsTest {
@@ -479,19 +546,50 @@
     EXPECT_EQ(shownDir.toStdString(), dir);
 }
 
-TEST_F(FileDialogTest, CancelReturnsNothingAndKeepsTheFilterIndex) {
+class FileDialogBothWaysTest : public BothWays<FileDialogTest> {};
+INSTANTIATE_TEST_SUITE_P(AnsweredBy, FileDialogBothWaysTest, ::testing::Values(AnswerBy::Timer, AnswerBy::Hook),
+                         AnswerByName);
+
+TEST_P(FileDialogBothWaysTest, CancelReturnsNothingAndKeepsTheFilterIndex) {
     FileDialogRequest req;
     req.Filter = "Wave|*.wav|All|*.*";
     req.FilterIndex = 2;
     req.InitDir = dir;
     // Cancel leaves Files empty and returns the FilterIndex that was given, here 2.
-    AnswerNextModal([&](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    Answer("OpenFile", [&](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
     const FileDialogResult r = dlg.OpenFile(req);
     EXPECT_TRUE(r.Files.empty());
     EXPECT_EQ(r.FilterIndex, 2);
     // Closing the save dialog's window counts as cancel as well.
-    AnswerNextModal([&](QWidget* w) { w->close(); });
+    Answer("SaveFile", [&](QWidget* w) { w->close(); });
     EXPECT_TRUE(dlg.SaveFile(req).Files.empty());
+}
+
+// A hook that fills a dialog in but does not close it has not answered it:
+// the dialog gives what Cancel gives, not what was typed or picked.
+TEST_F(FileDialogTest, DialogsTheHookLeavesOpenAreCancelled) {
+    std::vector<std::string> seen;
+    SetFormHook([&](QDialog* d, const std::string& name) {
+        seen.push_back(name);
+        if (auto* cd = qobject_cast<QColorDialog*>(d))
+            cd->setCurrentColor(QColor(1, 2, 3));
+        else if (auto* fd = qobject_cast<QFileDialog*>(d))
+            fd->findChild<QLineEdit*>("fileNameEdit")->setText("a.wav");
+        else
+            d->findChild<QLineEdit*>("InputTxt")->setText("typed");
+    });
+    EXPECT_EQ(dlg.InputBox("p", "t", "x", -1, -1), std::nullopt);
+    FileDialogRequest req;
+    req.Filter = "Wave|*.wav|All|*.*";
+    req.FilterIndex = 2;
+    req.InitDir = dir;
+    const FileDialogResult opened = dlg.OpenFile(req);
+    EXPECT_TRUE(opened.Files.empty());
+    EXPECT_EQ(opened.FilterIndex, 2);
+    EXPECT_TRUE(dlg.SaveFile(req).Files.empty());
+    EXPECT_EQ(ShowColorDialog(0x0000FF, "t"), std::nullopt);
+    // Each of them did reach the hook, under its own name.
+    EXPECT_EQ(seen, (std::vector<std::string>{"InputBox", "OpenFile", "SaveFile", "ColorDialog"}));
 }
 
 TEST_F(FileDialogTest, MultiSelectReturnsEveryFile) {
@@ -514,7 +612,7 @@
     EXPECT_EQ(r.FilterIndex, 1);
 }
 
-TEST_F(FileDialogTest, SaveAddsTheExtensionOfTheChosenFilterOrTheDefault) {
+TEST_P(FileDialogBothWaysTest, SaveAddsTheExtensionOfTheChosenFilterOrTheDefault) {
     struct Case {
         int filterIndex;
         std::string typed;
@@ -535,7 +633,7 @@
         // Shown in the name field as given, then replaced by what the test types.
         req.FileName = "Type Your File Name Here";
         QString shownName;
-        AnswerNextModal([&](QWidget* w) {
+        Answer("SaveFile", [&](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
             shownName = edit->text();
@@ -648,10 +746,9 @@
     EXPECT_EQ(dlg.ShowPopupMenu({{"Height"}, {"Percentage", true}, {"dB"}}), 1);
 }
 
-TEST_F(QtDialogsTest, ColorDialogAnswersAWindowsColour) {
-    SetFormHook([](QDialog* d, const std::string& name) {
-        EXPECT_EQ(name, "ColorDialog");
-        auto* cd = qobject_cast<QColorDialog*>(d);
+TEST_P(DialogBothWaysTest, ColorDialogAnswersAWindowsColour) {
+    Answer("ColorDialog", [](QWidget* w) {
+        auto* cd = qobject_cast<QColorDialog*>(w);
         // The colour goes in as a Windows colour and must come back unchanged from the dialog's
         // current colour.
         EXPECT_EQ(QColorToWinColor(cd->currentColor()), 0x0000FF);
@@ -661,7 +758,7 @@
     // The chosen colour is returned as VbRGB of its components, and a rejected dialog returns
     // nullopt.
     EXPECT_EQ(ShowColorDialog(0x0000FF, "Select Color for Bookmark"), std::optional<int32_t>(VbRGB(1, 2, 3)));
-    SetFormHook([](QDialog* d, const std::string&) { d->reject(); });
+    Answer("ColorDialog", [](QWidget* w) { qobject_cast<QColorDialog*>(w)->reject(); });
     EXPECT_EQ(ShowColorDialog(0x0000FF, "t"), std::nullopt);
 }
 
